In the page management view, every reload of the outline throws away the user's place in the tree. The selection is gone, folded folders spring open, and after a rename or move the user has to look for the page again. A reload should keep the selection, the folded folders and the scroll position, also when a failed load lies in between. A successfully renamed or moved page that is still selected should be selected under its new name or folder and be in sight. When another project is chosen, the previous project's pages should disappear at once, so that no action can hit the wrong project.

showOutline() starts with m_tree->clear() and then builds each folder and page row again from m_outline. That deletes the QTreeWidgetItem objects, and with them the current item, the selection and the expansion state. Nothing is read from the old rows beforehand, and each new folder gets setExpanded(true) whatever it was before. So a refresh always ends with no page selected and every folder open.

This hurts most after a write. Rename, move and delete come back to afterWrite(), which fetches the outline again. Take "Pump 1" in the folder "Pumps", renamed to " Pump A ". Today the name is trimmed, the write goes out, and the rebuilt tree shows "Pump A" with no selection. A user who wants to move the page next has to find it again, possibly among many folders that were folded a moment ago.

There is a second problem in the same flow. selectProject() sets m_projectId to the new project before the new outline arrives, but at that point neither m_outline nor the rows are touched. Until the reply comes, the tree can still show pages of project "p1" while m_projectId already says "p2". The page writes pass m_projectId together with the entry, so a delete confirmed in that gap would name a page of "p1" in project "p2".

Patching the tree after a write instead of reloading would avoid some of the loss, but the view deliberately shows what the server holds, and I want to keep that. So the rebuild stays, and the user's place has to be carried across it. Items cannot be carried, so I identify a row by its group and page name, which the rows already store in ROLE_GROUP and ROLE_PAGE. Two folders may hold pages of the same name, so both parts are needed.

A snapshot in local variables of showOutline() is not enough. A failed load leaves an empty tree, and a snapshot taken from that tree on the next attempt would hold nothing. A written page must also be remembered from the answer of the write until the next outline arrives. The memory therefore has to live longer than one call. I put it in OutlineTree, a small QTreeWidget subclass local to this source file, because the folds, the selection and the scroll bar all belong to the tree. m_tree stays a plain QTreeWidget pointer for everyone else.

rememberPlace() reads the old rows just before they are cleared, and it returns early when there are none, which is what preserves the place through a failure. It skips folders without children, because an empty folder has nothing to fold and its expansion state would be meaningless. Folders that were never seen before are not in m_collapsed, so they open as they do today.

The loading phase needs its own treatment. showOutline() has a loading text, so it also runs when a load begins, and rebuilding then only replaces rows with identical ones. I let it set the state line and return while m_loading is true. The rows, the selection and the scroll position stay as they are until the reply, and the user can keep working in the tree during a refresh. The place is then read once, at the latest moment, so a folder folded during the load is respected too.

Restoring the selection has a trap. Making an item current lets QTreeView scroll to it, and scrolling to an item opens its folded parent. A user who folded "Pumps" while "Pump 1" was selected would see the folder open again after each refresh. restorePlace() therefore switches auto-scroll off around setCurrentItem(). It also runs the pending item layout before it sets the scroll bar, because the bar's range does not cover the new rows until then.

A renamed or moved page needs the opposite: it should be in sight. followPage() records the new key and sets m_awaiting. When the new rows contain that key, the folder is opened and the row is scrolled into view. For the example, from is {"Pumps", "Pump 1"} and the awaited key is {"Pumps", "Pump A"}; after the reply "Pump A" is selected. If "Pump 1" is instead moved to the root, whose group is the empty string, the awaited key is {"", "Pump 1"}.

Between the answer of the write and the new outline, the old row still carries the old name. If it stayed selected, the buttons would offer actions on a page that no longer exists under that name. followPage() clears the selection at that point, so the buttons go off until the new rows arrive. Delete uses the same function without a target, so nothing is selected afterwards. I considered selecting a neighbour, but a selection the user did not make is a poor starting point for another delete.

Writes are asynchronous, so the user may do something else before the answer. If another row is selected by then, followPage() leaves that choice alone. A row picked after followPage() but before the outline arrives also wins, because rememberPlace() lets a real selection replace the awaited key. If the project has changed since the write was sent, its answer must not touch the new tree, so each callback compares the project id it started with to m_projectId. A failed write moves nothing, and the page stays selected through the reload.

For a project change, selectProject() empties m_outline and calls startOver(), which clears the rows and the memory. Folder names of one project say nothing about another, so folds are not carried over. This happens only when the id really differs: choosing the same project again after a failed load must still find the remembered place. updateButtons() is called there explicitly, because I do not want to rely on clear() reporting a selection change. Keeping a separate place for each project would be possible, but it goes beyond the need here.

selectedPage() and selectPage() already work with group and page name, so they can share the lookup with the tree class. Their results stay the same: a folder row still gives no page, a current but unselected item counts as nothing, and an empty page name still matches the folder row. If an awaited key does not turn up, for instance because the server stored a different name, nothing is selected and the next rebuild drops the key.

A test should fold a folder, select a page in another one, reload, and find both unchanged. It should do the same with a failed reply in between. It should rename "Pump 1" to "Pump A", check that selectedPage() is empty before the outline reply and gives "Pump A" after it, and move a page into a folded folder and expect that folder to be open. Finally, it should select a second project and check that the tree and outline() are empty before the reply. Scroll restoration depends on widget sizes, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * the project id, loadOutline() fetches the outline, and showOutline() rebuilds the tree from it.
  * Rename, move and delete go through the page actions and come back to afterWrite(), which fetches
  * the outline again instead of patching the tree. The tree rows hold just group and page names, so
- * selectedPage() turns them back into a full entry from the current outline.
+ * selectedPage() turns them back into a full entry from the current outline. OutlineTree carries
+ * the user's place (selection, folded folders, scroll position) from the old rows to the new ones.
  */
 #include "console/projects/page_management_view.h"
 
@@ -20,6 +21,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,136 @@
 // Its absence is how selectedPage() tells a folder from a page.
 constexpr int ROLE_GROUP = Qt::UserRole;
 constexpr int ROLE_PAGE = Qt::UserRole + 1;
+
+// Names a row by its content, because the items themselves do not survive a rebuild. `page` is
+// empty for a folder row.
+struct RowKey
+{
+    QString group;
+    QString page;
+
+    bool operator==(const RowKey &) const = default;
+};
+
+RowKey keyOf(const PageEntry &page)
+{
+    return {page.group, page.name};
+}
+
+RowKey keyOf(const QTreeWidgetItem *row)
+{
+    return {row->data(0, ROLE_GROUP).toString(), row->data(0, ROLE_PAGE).toString()};
+}
+
+// The page tree with a memory of the user's place in it. The memory outlives the rows, so it also
+// bridges a failed load, which leaves the tree empty.
+class OutlineTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The current item can exist without being selected, hence the isSelected() check.
+    std::optional<RowKey> selectedKey() const
+    {
+        const QTreeWidgetItem *item = currentItem();
+        if (!item || !item->isSelected())
+            return std::nullopt;
+        return keyOf(item);
+    }
+
+    QTreeWidgetItem *findRow(const RowKey &key)
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (keyOf(*it) == key)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    bool isCollapsed(const QString &group) const { return m_collapsed.contains(group); }
+
+    // To be called before the rows are cleared. An empty tree says nothing about the place, so
+    // what is known already is kept then.
+    void rememberPlace()
+    {
+        if (topLevelItemCount() == 0)
+            return;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *folder = topLevelItem(i);
+            // Without pages there is nothing to fold, so the state of such a folder means nothing.
+            if (folder->childCount() == 0)
+                continue;
+            if (folder->isExpanded())
+                m_collapsed.remove(keyOf(folder).group);
+            else
+                m_collapsed.insert(keyOf(folder).group);
+        }
+        // A row the user has picked wins over a written page that is still awaited.
+        const std::optional<RowKey> selected = selectedKey();
+        if (selected || !m_awaiting) {
+            m_wanted = selected;
+            m_awaiting = false;
+        }
+        m_scroll = verticalScrollBar()->value();
+    }
+
+    // To be called once the new rows are in place.
+    void restorePlace()
+    {
+        if (topLevelItemCount() == 0)
+            return;
+        // The scroll bar learns its new range from the layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(m_scroll);
+        if (QTreeWidgetItem *row = m_wanted ? findRow(*m_wanted) : nullptr) {
+            // With auto-scroll on, a new current item would unfold its folder and move the view.
+            setAutoScroll(false);
+            setCurrentItem(row);
+            setAutoScroll(true);
+            if (m_awaiting) {
+                if (row->parent())
+                    row->parent()->setExpanded(true);
+                scrollToItem(row);
+            }
+        }
+        m_awaiting = false;
+    }
+
+    // A write took the page from `from` to `to`, or deleted it if `to` is empty. The old row is
+    // out of date now and loses the selection; the next rows bring the new one. If the user has
+    // picked another row since, that choice stands.
+    void followPage(const RowKey &from, const std::optional<RowKey> &to)
+    {
+        if (selectedKey() != from)
+            return;
+        clearSelection();
+        m_wanted = to;
+        m_awaiting = to.has_value();
+    }
+
+    // Drops the rows and the place, for another project.
+    void startOver()
+    {
+        clear();
+        m_collapsed.clear();
+        m_wanted.reset();
+        m_awaiting = false;
+        m_scroll = 0;
+    }
+
+private:
+    QSet<QString> m_collapsed;
+    std::optional<RowKey> m_wanted;
+    // Whether m_wanted is a written page that the next rows should bring into sight.
+    bool m_awaiting = false;
+    int m_scroll = 0;
+};
+
+// The view's m_tree is always an OutlineTree; the constructor creates it as one.
+OutlineTree *outlineTree(QTreeWidget *tree)
+{
+    return static_cast<OutlineTree *>(tree);
+}
 
 } // namespace
 
@@ -87,7 +220,7 @@
     m_state->setObjectName(QStringLiteral("pageState"));
     m_state->setAlignment(Qt::AlignCenter);
     root->addWidget(m_state);
-    m_tree = new QTreeWidget(this);
+    m_tree = new OutlineTree(this);
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({msg(QStringLiteral("system.projects.name")), msg(QStringLiteral("system.pageManagement.size"))});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -209,6 +342,13 @@
 {
     if (projectId == m_projectId && (m_loading || !m_outline.pages.isEmpty()))
         return;
+    if (projectId != m_projectId) {
+        // The old project's pages must not be acted on under the new id while its outline loads.
+        // A repeated choice of the same project keeps the user's place instead.
+        m_outline = PageOutline{};
+        outlineTree(m_tree)->startOver();
+        updateButtons();
+    }
     m_projectId = projectId;
     // Brings the box in line when the call came from elsewhere. The signal is blocked to keep this
     // from re-entering selectProject(). An id that the box does not list yet leaves the box as it
@@ -248,10 +388,10 @@
 }
 
 // Rebuilds state line, tree and buttons from the members, without any request. Loading takes
-// precedence over an error, and an error over the "empty" text.
+// precedence over an error, and an error over the "empty" text. While loading, only the state line
+// changes; the rows stay until the reply replaces them.
 void PageManagementView::showOutline()
 {
-    m_tree->clear();
     QString state;
     if (m_loading)
         state = msg(QStringLiteral("system.pageManagement.loading"));
@@ -261,6 +401,11 @@
         state = msg(QStringLiteral("system.pageManagement.empty"));
     m_state->setText(state);
     m_state->setVisible(!state.isEmpty());
+    if (m_loading)
+        return;
+    OutlineTree *tree = outlineTree(m_tree);
+    tree->rememberPlace();
+    tree->clear();
     // The empty name stands for pages outside folders and is put first. Its row is left out when
     // it has no pages, whereas a named folder is shown even with a count of 0.
     QStringList groups{QString()};
@@ -282,22 +427,21 @@
             item->setData(0, ROLE_GROUP, group);
             item->setData(0, ROLE_PAGE, p.name);
         }
-        folder->setExpanded(true);
-    }
+        folder->setExpanded(!tree->isCollapsed(group));
+    }
+    tree->restorePlace();
     updateButtons();
 }
 
-// Gives a copy of the selected page's entry, or nothing for a folder row or no selection. The
-// current item can exist without being selected, hence the isSelected() check. Group and name
-// together form the key, as two folders may hold pages of the same name.
+// Gives a copy of the selected page's entry, or nothing for a folder row or no selection. Group
+// and name together form the key, as two folders may hold pages of the same name.
 std::optional<PageEntry> PageManagementView::selectedPage() const
 {
-    const QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item || !item->isSelected() || item->data(0, ROLE_PAGE).toString().isEmpty())
+    const std::optional<RowKey> key = outlineTree(m_tree)->selectedKey();
+    if (!key || key->page.isEmpty())
         return std::nullopt;
-    const QString group = item->data(0, ROLE_GROUP).toString();
-    for (const PageEntry &p : m_outline.pagesIn(group)) {
-        if (p.name == item->data(0, ROLE_PAGE).toString())
+    for (const PageEntry &p : m_outline.pagesIn(key->group)) {
+        if (p.name == key->page)
             return p;
     }
     return std::nullopt;
@@ -307,12 +451,8 @@
 // empty page name matches the folder row, because that row has no page role.
 void PageManagementView::selectPage(const QString &group, const QString &name)
 {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, ROLE_GROUP).toString() == group && (*it)->data(0, ROLE_PAGE).toString() == name) {
-            m_tree->setCurrentItem(*it);
-            return;
-        }
-    }
+    if (QTreeWidgetItem *row = outlineTree(m_tree)->findRow({group, name}))
+        m_tree->setCurrentItem(row);
 }
 
 void PageManagementView::updateButtons()
@@ -342,14 +482,25 @@
     }
     if (name == page.name)
         return;
-    m_actions->rename(m_projectId, page, name, this, [this](bool ok, const QString &e) { afterWrite(ok, e); });
+    m_actions->rename(m_projectId, page, name, this,
+                      [this, project = m_projectId, page, name](bool ok, const QString &e) {
+                          // Another project may be on display by now; its tree is left alone.
+                          if (ok && project == m_projectId)
+                              outlineTree(m_tree)->followPage(keyOf(page), RowKey{page.group, name});
+                          afterWrite(ok, e);
+                      });
 }
 
 void PageManagementView::movePage(const PageEntry &page, const QString &toGroup)
 {
     if (toGroup == page.group)
         return;
-    m_actions->move(m_projectId, page, toGroup, this, [this](bool ok, const QString &e) { afterWrite(ok, e); });
+    m_actions->move(m_projectId, page, toGroup, this,
+                    [this, project = m_projectId, page, toGroup](bool ok, const QString &e) {
+                        if (ok && project == m_projectId)
+                            outlineTree(m_tree)->followPage(keyOf(page), RowKey{toGroup, page.name});
+                        afterWrite(ok, e);
+                    });
 }
 
 void PageManagementView::deletePage(const PageEntry &page)
@@ -360,7 +511,11 @@
                          [this, page](bool confirmed) {
                              if (confirmed)
                                  m_actions->remove(m_projectId, page, this,
-                                                   [this](bool ok, const QString &e) { afterWrite(ok, e); });
+                                                   [this, project = m_projectId, page](bool ok, const QString &e) {
+                                                       if (ok && project == m_projectId)
+                                                           outlineTree(m_tree)->followPage(keyOf(page), std::nullopt);
+                                                       afterWrite(ok, e);
+                                                   });
                          });
 }
 
